The reset tests record which owner callbacks ran and in what order, but not where the reset itself falls among them. If an owner's render target cannot be created, the owner just carries on with none, and the checks mean less without anyone noticing. The full-screen test waits in the background with no owners registered, and no reset is ever run with an entry that has a second argument. Please make the tests show that owners are released before the reset and restored after it, are left alone while the device waits, and receive their own arguments. The driver must not change.

The log in these tests is a list of strings such as "before A" and "after A". It gives the order of the callbacks relative to each other, but it has no entry for the call to Reset. The scripted-loss test compares the log with its expected list, and that list would look the same wherever the reset fell. The position of the reset is only implied by the device rules.

Those rules are fairly strong when every owner holds a render target, because the Direct3D layer refuses a Reset while default-pool objects are alive. `OwnerAfter`, however, sets `target` to null when `CreateRenderTarget` fails and reports nothing. An owner without a target puts no constraint on the reset. If creation failed for all three owners, the log would still read as expected and the device would accept a reset at any moment, so the fixture has to state that its owners really hold targets.

The most direct way to locate the reset is to note, inside each callback, how many resets the device has seen so far. The testing layer already gives both useful numbers: `CallCount("Reset")` counts calls, failed ones included, since the last clear, and `SuccessfulResets` counts the ones that worked. I store both in the owner, once for its before callback and once for its after callback, each time the callback runs.

I considered writing the counts into the log strings. That would change every existing expected list, and it would mix two questions, who ran and when, in one comparison. It would also force the post-process hooks to carry counts, which they do not need. "post before" is logged ahead of the owners' before entries and "post after" behind their after entries, so once the owners are placed around the reset, the hooks are placed too.

In the scripted-loss test, the frame that succeeds gives the log from "post before" to "post after 800x600", and today the check ends there. With the counts, owner A must have found 0 successful resets in its before callback and 1 in its after callback, and B and C likewise. If the driver ran an after callback too early, that callback would find 0 where 1 is expected, and the failure message would name the owner.

The same helper then checks that each owner holds a target again. This is safe after a successful reset, because the device works again and the creation is the same call that the fixture makes at start-up. I do not make this check after a failed reset. Whether a lost device still creates render targets is a property of the Direct3D layer that I would have to check first, and these tests do not need the answer.

The test of a reset that keeps failing has a different gap. It checks that the log has 6 entries, which is true of any mixture of six callbacks. A driver that restored the owners after the first failed try and then went on trying would also log 6 entries. Comparing the log with the exact list settles the order, and the call counts settle the rest: each before callback must find 0 calls of Reset, and each after callback must find `GDRV_C_MaxResetTries`. In the faulty case just described, the after callback would find 1.

The call count is meaningful in that test because the test clears the counts just before the frame it examines. In the scripted-loss test I compare only the successful resets. That test does not clear the counts, and its earlier frame has already gone through a failed attempt, so a fixed call number there would depend on how many tries that frame makes. The number of successes does not have that problem.

The full-screen test destroys the fixture's driver and creates a new one. The callbacks belong to the driver record, so the new driver starts with no owners, and the test then proves that Reset is not called while the device waits and that it succeeds once the device window is active again. It says nothing about what happens to default-pool resources in the meantime. Releasing them on every waiting frame would be a real fault, and this test would not notice it.

I therefore move the registration out of `SetUp` into a helper that the full-screen test can call after its second `create`. The test already releases the old targets and sets them to null, so nothing from the first device is mixed in. The registration has to come before the device is marked as lost, so that the targets are created on a working device. After both waits the log must be empty and the targets still held. Once the device window is active again, the full list must appear around reset number 1.

Expecting no callbacks during the wait rests on the driver's own contract: an owner's resources are released before a reset and created again after it, so when no reset is attempted there is no reason to call either side. The existing checks already establish that Reset is called 0 times during both waits, and the new expectation is the owners' view of the same rule.

The second callback argument also deserves a reset. `OwnerBefore` marks a non-null second argument with "+", but `OwnerAfter` ignores its own, and the fixture registers its owners with null. I let both callbacks write the mark, and I add a case with a fourth owner D registered with A as its second argument. A forced reset must then log "before D+" after "before C", and "after D+" after "after C". If the driver dropped the argument on either side, the entry would lack its "+".

The same case is a good place to follow an unregistration through a real reset. Removing an entry moves the last one into its place, so with A, B, C and D registered, removing B leaves A, D, C. The next forced reset must run the callbacks in that order both ways and leave B without a target. B has to give up its target first, because a target that nobody releases would make the reset fail. Calling `OwnerBefore` directly does that, and the log is cleared afterwards. D is a local variable, so the test unregisters it and releases its target before it ends, otherwise the leak report at tear-down would list the surface.

Existing names and expected strings stay valid, because the current owners have a null second argument and so still log "after A" without a mark. The only comparison replaced is the size check in the failing-reset case, and the exact list there implies the same 6 entries. All of this stays within the test code and uses functions that the driver and testing headers already declare. What the tests should pin down is the position of the reset, the targets' state around it, and the arguments each entry receives.

@@ -16,21 +16,37 @@
 
 std::vector<std::string> g_log;
 
+// The resets the device has seen so far: the calls of Reset since the last
+// ClearCallCounts (failed ones included) and the resets that succeeded.
+struct ResetCounts {
+    uint64_t calls = 0;
+    unsigned successes = 0;
+};
+ResetCounts CountResets() {
+    return {d3d9_testing::CallCount("Reset"), d3d9_testing::SuccessfulResets(GDRV_fn_pGetDevice())};
+}
+
 // An owner of one default-pool render target, as the engine's owners are:
 // released before the reset (or the reset fails), created again after it.
+// Each callback keeps the counts it found: they place the reset among the
+// callbacks, which the log alone does not.
 struct Owner {
     const char* name;
     IDirect3DSurface9* target = nullptr;
+    ResetCounts before{};
+    ResetCounts after{};
 };
 void OwnerBefore(void* first, void* second) {
     auto* owner = static_cast<Owner*>(first);
     g_log.push_back(std::string("before ") + owner->name + (second ? "+" : ""));
+    owner->before = CountResets();
     if (owner->target) owner->target->Release();
     owner->target = nullptr;
 }
-void OwnerAfter(void* first, void*) {
+void OwnerAfter(void* first, void* second) {
     auto* owner = static_cast<Owner*>(first);
-    g_log.push_back(std::string("after ") + owner->name);
+    g_log.push_back(std::string("after ") + owner->name + (second ? "+" : ""));
+    owner->after = CountResets();
     IDirect3DDevice9* device = GDRV_fn_pGetDevice();
     if (device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &owner->target,
                                    nullptr) != D3D_OK)
@@ -48,12 +64,34 @@
         g_log.clear();
         ASSERT_TRUE(create(true));
         device = GDRV_fn_pGetDevice();
+        registerOwners();
+    }
+    // Registers the three owners with the current driver, each with a target,
+    // and leaves the log empty.
+    void registerOwners() {
         for (Owner* o : {&a, &b, &c}) {
             GDRV_fn_pRegisterResetCallbacks(OwnerBefore, OwnerAfter, o, nullptr);
             OwnerAfter(o, nullptr);
         }
+        expectOwnersHoldTargets();
         g_log.clear();
     }
+    // An owner without a target would let any reset pass.
+    void expectOwnersHoldTargets() {
+        for (Owner* o : {&a, &b, &c}) EXPECT_NE(o->target, nullptr) << o->name;
+    }
+    // The device's successful reset of this number (from 1) fell between the
+    // two callbacks of each owner, and each has its target again.
+    void expectResetBetweenCallbacks(unsigned number) {
+        for (Owner* o : {&a, &b, &c}) {
+            EXPECT_EQ(o->before.successes, number - 1) << o->name;
+            EXPECT_EQ(o->after.successes, number) << o->name;
+        }
+        expectOwnersHoldTargets();
+    }
+    // The log of one reset without the post-process hooks.
+    const std::vector<std::string> bothWays{"before A", "before B", "before C", "after A", "after B", "after C"};
+
     void TearDown() override {
         for (Owner* o : {&a, &b, &c})
             if (o->target) o->target->Release();
@@ -108,6 +146,7 @@
     const std::vector<std::string> expected{"post before", "before A", "before B", "before C",
                                             "after A",     "after B",  "after C",  "post after 800x600"};
     EXPECT_EQ(g_log, expected);
+    expectResetBetweenCallbacks(1);
     EXPECT_FALSE(d3d9_testing::IsDeviceLost(device));
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
@@ -139,6 +178,35 @@
     EXPECT_EQ(g_log.back(), "after C");
 }
 
+TEST_F(ResetTest, EntriesRunWithTheirOwnArgumentsInListOrder) {
+    // A fourth owner, registered with a second argument, runs last both ways.
+    Owner d{"D"};
+    GDRV_fn_pRegisterResetCallbacks(OwnerBefore, OwnerAfter, &d, &a);
+    OwnerAfter(&d, &a);
+    EXPECT_NE(d.target, nullptr);
+    g_log.clear();
+    GDRV_fn_vCheckDevice(true);
+    const std::vector<std::string> four{"before A", "before B", "before C", "before D+",
+                                        "after A",  "after B",  "after C",  "after D+"};
+    EXPECT_EQ(g_log, four);
+    expectResetBetweenCallbacks(1);
+    EXPECT_NE(d.target, nullptr);
+
+    // An owner that leaves releases its target itself; the last entry takes
+    // its place, and the next reset follows the new order.
+    EXPECT_TRUE(GDRV_fn_bUnregisterResetCallbacks(OwnerBefore, OwnerAfter, &b, nullptr));
+    OwnerBefore(&b, nullptr);
+    g_log.clear();
+    GDRV_fn_vCheckDevice(true);
+    const std::vector<std::string> three{"before A", "before D+", "before C", "after A", "after D+", "after C"};
+    EXPECT_EQ(g_log, three);
+    EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 2u);
+    EXPECT_EQ(b.target, nullptr);
+
+    EXPECT_TRUE(GDRV_fn_bUnregisterResetCallbacks(OwnerBefore, OwnerAfter, &d, &a));
+    OwnerBefore(&d, &a);
+}
+
 TEST_F(ResetTest, ResetThatKeepsFailingGivesUpAfterBoundedTries) {
     d3d9_testing::LoseDevice(device, 1);
     d3d9_testing::ClearCallCounts();
@@ -146,8 +214,13 @@
     GDRV_fn_vCheckDevice(false);
     EXPECT_EQ(d3d9_testing::CallCount("Reset"), GDRV_C_MaxResetTries);
     EXPECT_EQ(GDRV_g_pstDriver->m_ucDeviceLost, 1);
-    // The owners ran both ways; the stack still holds one entry.
-    EXPECT_EQ(g_log.size(), 6u);
+    // The owners ran both ways, once around all the tries; the stack still
+    // holds one entry.
+    EXPECT_EQ(g_log, bothWays);
+    for (Owner* o : {&a, &b, &c}) {
+        EXPECT_EQ(o->before.calls, 0u) << o->name;
+        EXPECT_EQ(o->after.calls, GDRV_C_MaxResetTries) << o->name;
+    }
     EXPECT_EQ(GDRV_g_pstDriver->m_ulRenderTargetCount, 1u);
 
     // The ending errors stop at the first try.
@@ -174,6 +247,7 @@
     }
     ASSERT_TRUE(create(false));
     device = GDRV_fn_pGetDevice();
+    registerOwners();  // the new driver has no callbacks yet
     // Another window of the application is active: the device waits, lost or
     // asked to reset.
     HWND other = CreateWindowExA(0, "GDRV Test", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
@@ -191,11 +265,17 @@
     GDRV_fn_vCheckDevice(false);
     EXPECT_EQ(d3d9_testing::CallCount("Reset"), 0u);
 
+    // The owners are left alone while the device waits.
+    EXPECT_TRUE(g_log.empty());
+    expectOwnersHoldTargets();
+
     // Back to the front at the device window.
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
     ASSERT_EQ(GetActiveWindow(), window);
     GDRV_fn_vCheckDevice(false);
     EXPECT_EQ(d3d9_testing::SuccessfulResets(device), 1u);
+    EXPECT_EQ(g_log, bothWays);
+    expectResetBetweenCallbacks(1);
     DestroyWindow(other);
 }
 
